A recipient written as a quoted name with an escaped quote in it, such as "Ann \"Annie\" Example" <address>, loses most of the name on the cover page, because the name is cut at the first inner quote. Such names should come out whole, with \" shown as a plain quote and \\ as a single backslash. Other backslashes, and quoted names that never properly close, should give what they give today.

When the trimmed To text starts with a quote, SplitRecipientNames looks for the next '"' from position 1 and takes everything between the two as whole. That search knows nothing about escapes, yet a mail-style quoted name writes an inner quote as \" and a backslash as \\. The send path in desk passes a recipient's text straight to this function, so a name written that way reaches the cover page damaged.

For the text "Ann \"Annie\" Example" <address>, the present search finds the quote at position 6, and whole becomes Ann followed by a blank and a lone backslash. The header describes the first name as the text up to the first blank and the last name as the word after the last blank, so the last name is then just the backslash. Under the new lines, whole is Ann "Annie" Example, which gives Ann and Example as first and last name. A second change callers will notice is that "A\\B" gives A\B, where today both backslashes stay.

The unescaped name differs from the input bytes, so it cannot be a plain view into to. I put the scan into a small helper that builds a std::string, and I declare that string beside whole in SplitRecipientNames so that the view stays valid for the rest of the function. Searching for a closing quote that has no backslash before it would be shorter, but it would misjudge a name ending in \\, where the backslash is itself escaped and the quote really closes the name. It would also leave the escape characters in the result. Walking forward and consuming each escape as a pair avoids both problems.

I only treat a backslash as an escape when a quote or another backslash follows. Mail syntax lets a backslash escape other characters too, but dropping it everywhere would turn "DOMAIN\ann" into DOMAINann, and that text gives a usable name today. The other risk is a name that ends in a single backslash, such as "Ann\" <address>. If its only later quote counts as escaped, nothing closes the name and the address would run into it. The helper therefore reports whether it found an unescaped closing quote. When it did not, the existing search decides as before, so this text still gives Ann\ and a name with no second quote still runs to the end.

The unquoted forms go through the else branch, which needs no change. Tests should pin down the inner-quote example with all three names, a doubled backslash directly before the closing quote, and DOMAIN\ann coming through intact. They should also cover the two fallback cases, a name ending in a single backslash and a quoted name that is never closed, because those are where an escape-aware scan could most easily change a result that works today.

@@ -43,6 +43,20 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Reads a quoted name into *out, given the text after its opening quote. In it \" and \\ stand for
+// a plain quote and a plain backslash, and a backslash before any other character is kept, so
+// DOMAIN\ann stays as written. False when no unescaped quote closes the name.
+bool ReadQuotedName(std::string_view s, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    // An escape is consumed as a pair, so the quote after "\\" still closes the name.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    *out += s[i];
+  }
+  return false;
 }
 
 // A member pointer lets one table reach the same field of a const or a mutable CoverMergeValues.
@@ -168,12 +182,18 @@
 
 void SplitRecipientNames(std::string_view to_in, CoverMergeValues* v) {
   const std::string_view to = TrimBlanks(to_in);
+  std::string unquoted;  // holds the text whole points to when a quoted name is read
   std::string_view whole;
-  // A quoted name runs to the closing quote, or to the end when there is none. A text that starts
-  // with '<' is a bare address and leaves every name empty.
+  // A quoted name runs to the first quote that is not escaped. When there is none, it is taken as
+  // written up to the next quote of any kind, or to the end. A text that starts with '<' is a bare
+  // address and leaves every name empty.
   if (!to.empty() && to[0] == '"') {
-    const size_t close = to.find('"', 1);
-    whole = to.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    if (ReadQuotedName(to.substr(1), &unquoted)) {
+      whole = unquoted;
+    } else {
+      const size_t close = to.find('"', 1);
+      whole = to.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    }
   } else if (to.empty() || to[0] != '<') {
     const size_t open = to.find('(');
     if (open != std::string_view::npos) {
